The test that notifiers and their remaining handlers are destroyed on the SDK thread covers only a complete initialisation and a failing media factory. Objects that get further before failing are never checked. It also ignores how the initialisation ended, so a round can pass without the failure it is meant to test. Please cover a failure at every step after the event handlers, and make each round confirm that the initialisation ended as intended. Failed checks in this test and the shutdown order test should give the step's name, not a number.

The notifier test runs its body twice, driven by the boolean `fail_at_media_factory`. With `false` nothing is armed and the object is completely initialised. With `true` a fault is armed at `step::media_factory`, so the initialisation stops right after the event handlers. Both rounds then put one probe handler on each of the three notifiers, destroy the object and expect three entries of "nuviksdk" in `threads`.

These two rounds are the extremes of what the shutdown can meet once the notifiers are built. The table `init_steps` lists five steps, and the three after the media factory never appear in this test as the failing one: the engine core, the device manager and the session factory. An object that fails at one of the last two is half-built in a different way, because it already owns components that its shutdown has to take down before the notifiers go. A mistake in the order or the thread of that work could show up in exactly one of these states.

The second weakness is that the error of the initialisation is discarded. The callback given to `consume_errors` takes the `std::exception_ptr` and does nothing with it, and the promise is then set in either case. If the armed fault did not fire, the round labelled as failed would be a second complete round and would still pass. If the round without a fault failed for some unrelated reason after building the notifiers, it would pass as well. The test should know which state it has examined.

The third point is how a failed check describes itself. The shutdown order test traces "failing at step " followed by the enumerator's integer value, so a reader has to look up the enum to learn which step is meant. The notifier test says only "after a failed initialisation", which is enough with one failing step but ambiguous with several. The table already holds readable names, so both tests can take their text from it.

I therefore want one small function, `initialisation_name`, that turns an optional step into text. Without a step it returns "a complete initialisation", the wording that the shutdown test uses today. For a listed step it returns "a failing " and the table's name. A step that `init_steps` does not list still gets its number, so a case added later without a table row stays identifiable. For `step::device_manager` the shutdown test's trace changes from "failing at step " plus a number to "a failing device manager".

For the rounds I prefer to derive the list from `init_steps` over writing a second list of steps. The test then starts with `std::nullopt` for the complete initialisation and appends each table entry except `step::event_handlers`. That gives five rounds in place of two: the complete one, then the media factory, the engine core, the device manager and the session factory. A step added to the table later joins this test automatically.

Leaving out `step::event_handlers` is deliberate. That is the step that builds the notifiers, so after its failure there is probably no notifier to register a handler on, and the body would dereference a null pointer. The question of the test does not arise in that state either. A comment beside the condition has to say so, because otherwise the omission looks like an oversight.

To confirm how the initialisation ended, I keep two pointers per round. `fault` is the armed exception, and it stays null in the round without one. `init_error` receives whatever `consume_errors` is given. Comparing the two with `==` covers both kinds of round: two null pointers are equal, and two non-null ones are equal only when they refer to the same exception object. Comparing texts would be weaker, because it would accept a copy or another error with the same message. The test of `sdk::create` in this program already expects the very error of the step, so asking for identity here demands nothing new.

Two examples show the difference. Suppose the fault at `step::media_factory` were not raised: today the handlers die on the SDK thread, the list has its three entries and the round passes. With the comparison, `init_error` is null while `fault` is not, and the round fails. In the other direction, if the round without a fault fails at the session factory, today's check probably passes as well, whereas the comparison sees a non-null `init_error` against a null `fault`.

The threads need some care. `init_error` is written on the SDK thread before the promise is set, and the owner thread waits for that promise. The test's main thread reads the pointer only after `owner.join()`, so there is no race. Both pointers are declared outside the owner thread for that reason. `SCOPED_TRACE` applies to the thread that sets it, so the final checks belong on the main thread, where the round's name is attached to them.

With more failing states it is also worth stating that the notifiers exist before handlers are added. Three `ASSERT_NE` checks at the start of the lambda run on the SDK queue do this. If one of them fails, only the lambda is left, the object is still destroyed, and the list of threads is empty or short, so the test reports a plain failure where it would otherwise crash. These assertions run on the SDK thread, so they do not carry the trace text, but the final check of the same round does, because the list lacks its entries.

The rest of the body should stay as it is: the core binding, the idle priority just before `impl.reset()` and the lifetime of the armed fault matter equally in the new rounds. The expected list also stays at three "nuviksdk" entries in each round, since each round registers one probe per notifier. The comment about the wait has to change, because it speaks of the second round as the one that fails, and with this list every round after the first does.

@@ -184,6 +184,21 @@
     {step::media_engine_core, "engine core"},   {step::device_manager, "device manager"},
     {step::session_factory, "session factory"},
 };
+
+/// What an initialisation with a fault armed at `failing`, or with none, is called in the messages
+/// of a failed check.
+std::string initialisation_name(const std::optional<step>& failing) {
+    if (!failing) {
+        return "a complete initialisation";
+    }
+    for (const init_step_case& c : init_steps) {
+        if (c.failing == *failing) {
+            return std::string("a failing ") + c.name;
+        }
+    }
+    // Reached only by a step that `init_steps` does not list.
+    return "a failure at step " + std::to_string(static_cast<int>(*failing));
+}
 
 TEST(LibraryObject, AFailureAtAnyStepOfTheInitialisationIsThrownByCreate) {
     for (const init_step_case& c : init_steps) {
@@ -268,8 +283,7 @@
         {step::event_handlers, {}, {}},
     };
     for (const shutdown_case& c : cases) {
-        SCOPED_TRACE(c.failing ? "failing at step " + std::to_string(static_cast<int>(*c.failing))
-                               : std::string("a complete initialisation"));
+        SCOPED_TRACE(initialisation_name(c.failing));
         // The record runs on across objects; without this the calls of the round before would be
         // counted again.
         controls::reset();
@@ -312,14 +326,29 @@
         destruction_probe(destruction_probe&& other) noexcept = default;
     };
 
-    for (const bool fail_at_media_factory : {false, true}) {
+    // The complete initialisation first, then a failure at each step that follows the event
+    // handlers'. That step itself is left out: it builds the notifiers, so its failure leaves
+    // nothing to put a handler on.
+    std::vector<std::optional<step>> rounds = {std::nullopt};
+    for (const init_step_case& c : init_steps) {
+        if (c.failing != step::event_handlers) {
+            rounds.push_back(c.failing);
+        }
+    }
+    for (const std::optional<step>& failing_step : rounds) {
+        SCOPED_TRACE(initialisation_name(failing_step));
         auto threads = std::make_shared<std::vector<std::string>>();
         auto mutex = std::make_shared<std::mutex>();
+        // The error armed for this round and the one its initialisation ends with. Both stay null
+        // when nothing is to fail.
+        std::exception_ptr fault;
+        std::exception_ptr init_error;
         // Declared outside the owner thread, so the fault stays armed until that thread has been
         // joined, and is disarmed before the next round.
         std::optional<parla_test::scoped_init_fault> failing;
-        if (fail_at_media_factory) {
-            failing.emplace(step::media_factory, std::make_exception_ptr(injected_fault("media")));
+        if (failing_step) {
+            fault = std::make_exception_ptr(injected_fault("injected"));
+            failing.emplace(*failing_step, fault);
         }
         // The object is built and destroyed on one core, from a thread of the lowest priority:
         // the SDK thread, woken by the shutdown's post, then runs a shutdown that completes at
@@ -337,16 +366,23 @@
             std::promise<void> initialised;
             impl->queue().post([&] {
                 auto run_init = [&] { return impl->init(good_token, ignoring_refreshes()); };
-                // The error is swallowed before `then`, so the promise is set after a failed
-                // initialisation too; otherwise the wait below would never end in the second
-                // round.
+                // The error is taken out before `then`, so the promise is set after a failed
+                // initialisation too; otherwise the wait below would never end in the rounds with
+                // a fault. It is kept for the check at the end of the round.
                 zarvo::parla::detail::wrap_as_solver<
                     void, nuvik::thread_unsafe_solver_traits>::invoke_and_wrap(run_init)
-                    .consume_errors([](std::exception_ptr&&) {})
+                    .consume_errors([&init_error](std::exception_ptr&& error) {
+                        init_error = std::move(error);
+                    })
                     .then([&initialised] { initialised.set_value(); });
             });
             initialised.get_future().wait();
             parla_test::run_on(impl->queue(), [&] {
+                // Leaves just the lambda when a notifier is missing; the list of threads checked
+                // below is then too short.
+                ASSERT_NE(impl->internal_notifier(), nullptr);
+                ASSERT_NE(impl->device_notifier(), nullptr);
+                ASSERT_NE(impl->public_notifier(), nullptr);
                 auto probe = [&] {
                     return [p = destruction_probe(threads, mutex)](const auto&) { (void)p; };
                 };
@@ -370,8 +406,10 @@
         const std::lock_guard<std::mutex> lock(*mutex);
         // One entry for each notifier's handler. A shorter list means a handler was still alive
         // when the owner thread ended; another name means it was destroyed elsewhere.
-        EXPECT_EQ(*threads, (std::vector<std::string>{"nuviksdk", "nuviksdk", "nuviksdk"}))
-            << (fail_at_media_factory ? "after a failed initialisation" : "after a complete one");
+        EXPECT_EQ(*threads, (std::vector<std::string>{"nuviksdk", "nuviksdk", "nuviksdk"}));
+        // Equal only for the same exception object, or when both are null. Without this a fault
+        // that never fired would turn the round into a second complete one, unnoticed.
+        EXPECT_TRUE(init_error == fault) << "the initialisation did not end as this round intends";
     }
 }
 
